Make the interface root's error log truthful when it recovers from a failure. A level that fails to load sends the player back without any message from here, and a save-resolve window that cannot be made always logs that the device's save is played, even when nothing is loaded. Recovery itself should stay as it is.

There are two recovery paths here that leave the log wrong or empty. In the level-loading chain, the `Catch` ignores its `engine::Error` and calls `UnloadLevel()`. Because `Catch` handles the rejection, the unhandled-rejection hook never hears of it either. The player lands back on the road map, and this code records no reason. In the save-resolve handler, the message "playing on the device's save" is logged before the condition that decides whether `Load` runs, so the message is a promise that the code may not keep.

Take a request that arrives while `IsLoaded()` is true and the window cannot be made. The present lines log that the device's save is being played, then skip `Load`. The new lines log that the session goes on unchanged, and still skip `Load`. With no save loaded and a null `resolveData`, the present lines log the same false claim, whereas the new ones say that there is no device's save to play on. With a manager, request data and no loaded save, the text and the `Load` call are what they are today.

I split the condition into three outcomes instead of softening the one message, because a vague text would hide whether the start goes on or is probably still waiting for a save. `Load` still needs the manager, the data and an unloaded save together, so progress in a running session stays protected. For the level, I log in the `Catch` and do not call `Promises::ReportUnhandledRejection`, since that hook is meant for rejections nobody handled and this one is answered by the unload. The price is that the message states the failure but not the contents of the `Error`.

The level message must come before the unload and must not depend on `game`, which may be null. A test should reject a level load and expect one error from here plus the unload. For the save-resolve handler, it should cover the three outcomes, checking both the text and whether `Load` runs.

@@ -244,6 +244,8 @@
             return mapClosed
                 .Then([game, levelData] { return game ? game->PlayLevel(levelData) : engine::Promise<>::Resolved(); })
                 .Catch([game](const engine::Error&) {
+                    // The rejection ends here, so no one further down the chain would report it.
+                    engine::Log::Error("[UIController] the requested level could not be loaded");
                     // The unload raises LevelUnload, which brings the road map and the menus back.
                     if (game) game->UnloadLevel().Done();
                 });
@@ -352,11 +354,16 @@
     // the fallback is needed.
     engine::GameObject* prefab = saveResolveWindowResource ? saveResolveWindowResource->GetPrefab(false) : nullptr;
     if (SaveResolveWindow::CreateAndOpen(prefab, transform(), resolveData)) return;
-    // No window to ask with: play on the device's save so the start goes on; the question stays
-    // open, so nothing is sent to the cloud over its newer save.
-    engine::Log::Error("[UIController] no save-resolve window could be made: playing on the device's save");
-    // Falls back just while no save is loaded. Start is then still waiting on IfLoaded; once a
-    // session is running, loading again would replace its progress.
-    if (persistanceManager && resolveData && !persistanceManager->IsLoaded())
+    // No window to ask with: the question stays open, so nothing is sent to the cloud over its
+    // newer save. Each message names what the player is left with.
+    if (persistanceManager && persistanceManager->IsLoaded()) {
+        // A session is running, and loading again would replace its progress.
+        engine::Log::Error("[UIController] no save-resolve window could be made: the session goes on unchanged");
+    } else if (persistanceManager && resolveData) {
+        // Start is still waiting on IfLoaded: play on the device's save so that it goes on.
+        engine::Log::Error("[UIController] no save-resolve window could be made: playing on the device's save");
         persistanceManager->Load(&resolveData->localSave);
-}
+    } else {
+        engine::Log::Error("[UIController] no save-resolve window could be made: no device's save to play on");
+    }
+}
